When filling the benchmark database fails, the message often does not say why. If the counter editions read back do not match the counters requested, it ends after a colon with no reason, and a shape with no counters fails silently. Samples refused as obsolete are reported as dropped, with no hint of which timestamps lost them. If only the vacuum and analysis fail, the message still reads like a count mismatch. Make these failures say what went wrong, including how far back in the load the losses counted by the store lie. What counts as success must not change.

The function answers with a bool, so the line on standard error is all that someone running the benchmark has to work from when the load fails. That line exists today, but it folds several different causes into the same words. I want to separate the causes while keeping the conditions for success exactly as they are.

The first weak spot is the end of `StoreCounters`. One condition covers both a set `err` and a number of editions that differs from `counters`, and both cases print `err.Text()`. The text of an absent error is empty. If the database already holds two other editions, so that 12 come back for 10 counters, the present output is "rest_bench: storing the counters failed: " followed by nothing. The two cases need two messages. The error case keeps its wording, and the mismatch prints "rest_bench: 12 counter editions found for 10 counters".

There is a smaller hole beside it. With `counters` equal to 0, no error and no editions, the present condition is false, so the empty vector is returned without a message. `StoreSamples` probably treats an empty vector as failure, which makes the run fail silently. Testing `editions.empty()` alongside the mismatch closes that hole: the same empty vector goes back, but "0 counter editions found for 0 counters" is printed first. I prefer this to rejecting the shape earlier, because the state database is then still handled just as it is now.

The second weak spot is the loss figure. The code adds `cntDPsDropped` and `cntDPsObsolete` once, after all batches, and calls the sum "dropped". These are different failures. The store counts a sample as obsolete when its timestamp is no longer current, which points at the span of the shape compared with the retention. It counts a sample as dropped when, for instance, a partition could not be made or a batch could not start, which points at the database. Adding them together hides which of the two to investigate.

The sum also loses the position. Take a shape of 1000 addresses, 10 counters and 100 timestamps 20 s apart, and suppose the three oldest batches are refused as obsolete. The present message is "970000 samples stored of 1000000 (30000 dropped)". Nothing in it says that the loss sits at the old end of the load, although that is the most useful fact about it.

The loop already ingests one batch per timestamp, and `IngestSpData` writes before it returns, whatever its `buffered` argument says. Reading the two counters after each call therefore attributes any increase to the batch just sent. I keep the last totals in a small `Losses` record together with the number of batches that lost something and the first and last such `t`. The store is freshly opened and its telemetry is its own, so starting the record from zero should be right.

An alternative is to ask the database, grouping the rows by timestamp after a wrong count. That would show losses the counters miss, but it ties the benchmark to the column names of the samples table, while the present query needs only the table's name. It would also say nothing about why samples are absent. The counters are already in use here, and two atomic loads per batch are negligible next to writing ten thousand rows.

A bare batch index would force the reader to do arithmetic, so the message gives seconds before the newest timestamp. The ingestion computes that same offset inline, so I give it one function, `SecsBeforeNewest`, used by both the loop and the message. For `t` = 0 it gives 99 times 20, which is 1980, and for `t` = 99 it gives 0, in agreement with the comment above the loop. The multiplication stays in `int64_t` as before, so the ingested timestamps do not move.

With that, the example reads "970000 samples stored of 1000000 (0 dropped, 30000 obsolete, in 3 of 100 batches, the first 1980 s and the last 1940 s before the newest)". I say first and last rather than giving a range, because lossy batches need not be adjacent: a short database outage and an expired tail can both occur in one run. The batch count beside them shows whether the losses are scattered.

If neither counter moved, the message stops after "0 dropped, 0 obsolete". That is informative too. It covers rows left over from an earlier load, where the count is above the total, and it covers samples that vanish without touching these two counters. I do not try to name the cause in that case, since the counters give no basis for it.

The third weak spot is the final check, where `!analysed`, an empty `count` and a wrong `count[0]` share one message. If only the maintenance statement fails, the present output is "1000000 samples stored of 1000000 (0 dropped)", a failure that looks like a success. If the count query returns nothing, the text becomes "no count of the samples stored of 1000000". I split the check into three, in the order no count, wrong count, not analysed. Missing samples matter more than a skipped analysis, and `PgExec` already prints the server's own message when a statement fails, so nothing is lost if both go wrong.

The result is unchanged for every combination: true still requires a count equal to the total as text and a true `analysed`. The separate `dropped` variable goes away, and with it the comment about reading the counters before the store is closed, because they are now read inside the loop while the store is open. `rest_bench.cc` uses only the bool of `StoreSamples`, so the new wording does not affect it. I also include `<cstdint>` and `<string>` directly, since the new code declares both kinds of value.

A test should pin down the arithmetic and the silent paths. A successful small load should still return true and print none of these failure lines. A shape with zero counters should return false with the editions message, and a database that already holds a counter should report one edition too many instead of an empty reason. A shape whose oldest timestamps lie beyond the retention should report them as obsolete, with the first age equal to the span of the shape. That last case depends on the retention a newly opened store uses, which still has to be checked before fixing numbers in a test.

@@ -3,7 +3,8 @@
  * arrived. The counters go in first through the state store, because the ids read back from it are
  * the handles every sample carries. One batch per timestamp is then built in memory and ingested
  * through the time-series store. That store is closed before a plain connection vacuums, analyses
- * and counts the table, and the count decides success.
+ * and counts the table, and the count decides success. The store's own counters are read after each
+ * batch, so that the message for a short count can say how far back the lost samples lie.
  */
 #include "stored_samples.h"
 
@@ -11,8 +12,10 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,7 +43,8 @@
 }
 
 // The edition ids of the shape's counters, each offered by one host provider; empty after a
-// message when a row could not be stored.
+// message when a row could not be stored, when the editions read back are not one per counter, or
+// when there are none.
 std::vector<dbs::DbID> StoreCounters(const std::string& connStr, int counters) {
   std::unique_ptr<dbs::StateDB> sttdb = dbs::OpenStateDb(connStr, 1, 0, 1);
   dbs::Provider host;
@@ -70,8 +74,14 @@
     err = std::move(selectErr);
   }
   std::ignore = sttdb->CloseSttDB();  // the rows are stored, or the run ends here
-  if (err || static_cast<int>(editions.size()) != counters) {
+  if (err) {
     std::fprintf(stderr, "rest_bench: storing the counters failed: %s\n", err.Text().c_str());
+    return {};
+  }
+  // No editions is a failure for the caller even when none were asked for, so it gets a message too.
+  if (editions.empty() || static_cast<int>(editions.size()) != counters) {
+    std::fprintf(stderr, "rest_bench: %zu counter editions found for %d counters\n",
+                 editions.size(), counters);
     return {};
   }
   return editions;
@@ -95,6 +105,45 @@
   return snaps;
 }
 
+// How long before the newest timestamp batch `t` lies; the last batch gives 0.
+int64_t SecsBeforeNewest(const SampleShape& shape, int t) {
+  return static_cast<int64_t>(shape.timestamps - 1 - t) * shape.interval_secs;
+}
+
+// The samples the store counted as not written, and the batches in which it did so.
+struct Losses {
+  int64_t dropped = 0;
+  int64_t obsolete = 0;
+  int batches = 0;
+  int first = 0;  // the oldest and the newest of them; meaningless while `batches` is 0
+  int last = 0;
+};
+
+// Brings `losses` up to date after batch `t`. The store's counters only grow and a batch is
+// written before its call returns, so any rise since the last look belongs to this batch.
+void NoteLosses(Losses& losses, const dbs::Tsdb& tsdb, int t) {
+  const int64_t dropped = tsdb.tele().cntDPsDropped.load();
+  const int64_t obsolete = tsdb.tele().cntDPsObsolete.load();
+  if (dropped == losses.dropped && obsolete == losses.obsolete) return;
+  losses.dropped = dropped;
+  losses.obsolete = obsolete;
+  if (losses.batches == 0) losses.first = t;
+  losses.last = t;
+  ++losses.batches;
+}
+
+// The losses for a failure message. The lossy batches need not be adjacent, so the first and the
+// last are given beside their number.
+std::string LossText(const Losses& losses, const SampleShape& shape) {
+  const std::string counted =
+      fmt::format("{} dropped, {} obsolete", losses.dropped, losses.obsolete);
+  if (losses.batches == 0) return counted;
+  return fmt::format(
+      "{}, in {} of {} batches, the first {} s and the last {} s before the newest", counted,
+      losses.batches, shape.timestamps, SecsBeforeNewest(shape, losses.first),
+      SecsBeforeNewest(shape, losses.last));
+}
+
 }  // namespace
 
 bool StoreSamples(const std::string& dbname, const SampleShape& shape) {
@@ -105,15 +154,14 @@
   dbs::TsdbConfig cfg = dbs::TsdbConfigDefault();
   std::shared_ptr<dbs::Tsdb> tsdb = dbs::OpenTsdb(connStr, 4, 0, 2, &cfg);
   const int64_t newest = base::UnixSeconds(base::SystemClock().Now()) - 1;
+  Losses losses;  // used only in the failure messages
   // Oldest first: with 100 timestamps 20 s apart, t = 0 lies 1980 s before `newest` and t = 99
   // falls on it.
   for (int t = 0; t < shape.timestamps; ++t) {
-    tsdb->IngestSpData(base::FromUnix(newest - static_cast<int64_t>(shape.timestamps - 1 - t) *
-                                                   shape.interval_secs),
+    tsdb->IngestSpData(base::FromUnix(newest - SecsBeforeNewest(shape, t)),
                        ExecuteResult(shape, editions, t), false);
+    NoteLosses(losses, *tsdb, t);
   }
-  // Read before the store is closed, and used only in the failure message.
-  const int64_t dropped = tsdb->tele().cntDPsDropped.load() + tsdb->tele().cntDPsObsolete.load();
   std::ignore = tsdb->CloseTsDB([] {});  // the count below says whether the samples are there
 
   // This connection sets no search_path, hence the schema-qualified table names below.
@@ -122,12 +170,23 @@
   const std::vector<std::string> count =
       testing::PgColumn(c, "SELECT count(*) FROM peldor_db_schema.stats_data");
   PQfinish(c);
+  if (count.empty()) {
+    std::fprintf(stderr, "rest_bench: the stored samples could not be counted (%s)\n",
+                 LossText(losses, shape).c_str());
+    return false;
+  }
   // Compares the whole table's count as text, "1000000" for the default shape, so rows left from
   // earlier would fail it as missing ones do.
-  if (!analysed || count.empty() || count[0] != std::to_string(shape.Total())) {
-    std::fprintf(stderr, "rest_bench: %s samples stored of %lld (%lld dropped)\n",
-                 count.empty() ? "no count of the" : count[0].c_str(),
-                 static_cast<long long>(shape.Total()), static_cast<long long>(dropped));
+  const std::string total = std::to_string(shape.Total());
+  if (count[0] != total) {
+    std::fprintf(stderr, "rest_bench: %s samples stored of %s (%s)\n", count[0].c_str(),
+                 total.c_str(), LossText(losses, shape).c_str());
+    return false;
+  }
+  if (!analysed) {
+    std::fprintf(stderr,
+                 "rest_bench: all %s samples stored, but vacuuming and analysing them failed\n",
+                 total.c_str());
     return false;
   }
   return true;
